In the fuzz harness of the terminal key decoder, the part that compares input cut into reads with the same input given whole keeps its two text UI decoders apart from the lists they fill. Each call has to name the matching list, and the closing check works out which list belongs to which decoder. Make that pairing explicit, so a mix-up cannot hide a finding. Every check must stay as strict.

The comparison runs two `tui::input_decoder` objects over the same bytes. `cut_up` gets every read as it was cut, and `whole` gets the joined bytes between two pauses. Their results go to `by_reads` and `by_runs`, which are separate locals with names that do not match the decoders. Every `pass` call therefore repeats a pairing that exists only by convention. The loop over `{&cut_up, &whole}` cannot rely on that convention, so it recovers the list by comparing addresses: `d == &cut_up ? by_reads : by_runs`.

This matters more in a harness than in ordinary code. If a later change sent one `cut_up.pass` to `by_runs`, it would still compile. The harness would then either trap on good input or compare lists that no longer belong to one decoder each, and the second case could hide a real dependence on how the reads were cut. A small struct that holds a decoder and its items, with a `pass` that takes only the bytes, removes the chance to choose wrongly. The address comparison goes away with it, because the loop can walk the pairs themselves.

I considered a lambda that takes a decoder and a list and does the closing passes. It would remove the conditional, but the callers would still have to match the two by hand, which is the actual weakness. I also considered moving the "x" key, the pause and the `pending()` check into the struct. They are a step of this one comparison, and the loop already states them once for both decoders, so they stay where their comment explains them. The struct belongs in the anonymous namespace next to the other helpers, since nothing outside the harness needs it. The console decoder's loop uses a different event type and a single decoder, so it has no pairing to mend.

The order of calls has to stay exactly as it is, because an empty pass is a pause and so carries meaning. Take the reads "a", "b" and an empty one. Today `cut_up` passes "a", "b" and "", while `whole` passes "ab" and "" when it meets the empty read. After the final empty passes and the "x", both `by_reads` and `by_runs` hold the keys 97, 98 and 120, and the two descriptions are equal. With the new struct the same calls happen in the same order, so `cut_up.items` and `whole.items` hold those three keys.

The other case worth following is input that ends in a lone 0xC3, the first byte of a two-byte character. The decoder keeps it across a pause, so `pending()` may be true until the "x" arrives. Both decoders still get "x" and then an empty pass, `cut_up` first, and each still traps if something is left waiting. The harness is itself the test here: any input must end in the same verdict as before, so the existing checks need neither new cases nor looser conditions.

@@ -70,6 +70,13 @@
     }
 }
 
+// A decoder of the text UI together with the items it has given so far.
+struct decoding {
+    tui::input_decoder decoder;
+    std::deque<tui::input_item> items;
+    void pass(std::string_view bytes) { decoder.pass(bytes, items); }
+};
+
 // The console's reader over a port that hands out the reads, then ends.
 class reads_port final : public terminal::port {
   public:
@@ -124,32 +131,30 @@
     }
 
     // The text UI's passes: reads cut anywhere give what the reads of the same pauses give whole.
-    tui::input_decoder cut_up, whole;
-    std::deque<tui::input_item> by_reads, by_runs;
+    decoding cut_up, whole;
     std::string run;
     for (std::string_view r : reads) {
         if (r.empty()) {
-            whole.pass(run, by_runs);
+            whole.pass(run);
             run.clear();
-            whole.pass("", by_runs);
+            whole.pass("");
         } else {
             run += r;
         }
-        cut_up.pass(r, by_reads);
+        cut_up.pass(r);
     }
-    whole.pass(run, by_runs);
-    whole.pass("", by_runs);
-    cut_up.pass("", by_reads);
+    whole.pass(run);
+    whole.pass("");
+    cut_up.pass("");
     // The first bytes of a character wait across a pause for the rest of it; the next key ends
     // the wait, and nothing may be left waiting after it and a pause.
-    for (tui::input_decoder* d : {&cut_up, &whole}) {
-        std::deque<tui::input_item>& out = d == &cut_up ? by_reads : by_runs;
-        d->pass("x", out);
-        d->pass("", out);
-        if (d->pending()) __builtin_trap();
+    for (decoding* d : {&cut_up, &whole}) {
+        d->pass("x");
+        d->pass("");
+        if (d->decoder.pending()) __builtin_trap();
     }
-    if (describe(by_reads) != describe(by_runs)) __builtin_trap();
-    check_items(by_reads);
+    if (describe(cut_up.items) != describe(whole.items)) __builtin_trap();
+    check_items(cut_up.items);
 
     // The loop's own decoding (cursor answers move the frame's top row), and the console's
     // reader with its own pauses and its cursor query.
